The pixel tests for Intergraph raster files read every supported data type at a single image width, 43 pixels. At that width a one-bit row always ends in a partly filled byte, so a reader that miscounts the bytes of a row filling its last byte exactly would still pass. We want the packed one-bit, CCITT group 4, 8-bit grey and 24-bit types also checked at a width of 40, and the two one-bit types at a width of 5, narrower than one byte. The loaded bitmap's size should be checked too. The existing cases should keep their names and width.

The parameterised test writes an Intergraph file from pixel formulas, loads it and compares the pixels with the same formulas. A case chooses the data type, the number of header blocks and the expected bitmap layout, but not the image size. `PackedBinary`, `Bytes`, the call to `G4Data`, the header fields and the comparison loop all take the width straight from `kW`, which is 43. So each case exercises the same row geometry, and no new width can be tried without touching the constant for all of them.

That matters most for one-bit data, where the number of bytes in a row depends on the width modulo 8. The correct count is `(width + 7) / 8`. A reader that computed `width / 8 + 1` instead would get 6 at a width of 43, the same as the correct formula, and the present test could not tell the two apart. At a width of 40 the correct count is 5 and the wrong one is 6. Over 17 rows the file then holds 85 bytes where the faulty reader expects 102, so it must either run short of data or read later rows from the wrong offset.

I therefore give each case its own width. The new field goes last in `IngrCase` and defaults to `kW`, so the existing initialisers stay valid as they are and still mean 43. `PackedBinary` and `Bytes` take the width as an argument, and the test body passes the case's width to them, to `G4Data` and to the header. Data written and values expected still come from one source, which is the property that makes this test trustworthy.

The alternative is a separate test for other widths, but it would have to repeat the whole sequence of writing, reading and comparing. Changing `kW` to 40 would be shorter, yet it would lose the partly filled last byte that 43 covers today. I leave the height alone: rows are independent units in the uncompressed types, so a second height adds little to this particular check, and a field that no case sets would only be clutter.

The values work out as follows. `PackedBinary()` today always returns 6 * 17 = 102 bytes. With a width argument, 43 still gives 102, 40 gives 85 and 5 gives 17. At 40 the last pixel, x = 39, lands in the lowest bit of byte 4, so there are no spare bits. At 5 the last pixel is bit 0x08 of the only byte in the row, and the three bits below it stay zero. For grey data, `Bytes` goes from 731 bytes at a width of 43 to 680 at 40.

I pick 40 for all four data types and 5 only for the two one-bit types. For 8-bit and 24-bit samples a row never ends inside a byte, so a very narrow image has no comparable edge. A width of 40 is still useful there, because 40 and 120 bytes are multiples of four while 43 and 129 are not. Rows in memory are probably padded to four bytes, so this covers the situation where the file row and the bitmap row have the same length.

The comparison loop only visits the pixels the case expects, so a bitmap that came back too wide, for instance rounded up to whole bytes, would go unnoticed. With several widths in play that is worth pinning down, so I assert the bitmap's `Width` and `Height` before the loop starts. `LoadBitmap` is documented to create a bitmap of the file's size, so this expects nothing beyond its contract. Using an assertion that stops the test also keeps the loop from asking for pixels outside a bitmap that is too small.

The new cases are named after their data type and width, so a failure in the test list points directly at the geometry that broke. The comment on `PackedBinary` explains the row length for 43 pixels only, so it should also mention the 40-pixel row, which has no spare bits. Nothing in the library has to change for any of this.

@@ -21,23 +21,23 @@
 unsigned Grey(uint32_t x, uint32_t y) { return (x * 5 + y * 11) % 256; }
 
 // One bit a pixel, leftmost pixel in the highest bit, each row starting on a new byte. 43 pixels
-// take (43 + 7) / 8 = 6 bytes, the last holding 3 pixels and 5 zero bits. Pixel x = 10 is bit 0x80
-// >> 2 = 0x20 of byte 1.
-std::string PackedBinary() {
-    const size_t rowBytes = (kW + 7) / 8;
+// take (43 + 7) / 8 = 6 bytes, the last holding 3 pixels and 5 zero bits; 40 pixels fill 5 bytes
+// with no bit to spare. Pixel x = 10 is bit 0x80 >> 2 = 0x20 of byte 1.
+std::string PackedBinary(uint32_t width) {
+    const size_t rowBytes = (width + 7) / 8;
     std::string d(rowBytes * kH, '\0');
     for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
+        for (uint32_t x = 0; x < width; ++x)
             if (Ink(x, y)) d[y * rowBytes + x / 8] = static_cast<char>(d[y * rowBytes + x / 8] | (0x80 >> (x % 8)));
     return d;
 }
 
 // Samples of a pixel lie side by side, each channel 40 above the one before, so swapped channels
 // show. The cast to char wraps the sum: a grey of 230 gives 230, 14, 54.
-std::string Bytes(int channels) {
+std::string Bytes(uint32_t width, int channels) {
     std::string d;
     for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
+        for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) d.push_back(static_cast<char>(Grey(x, y) + 40u * static_cast<unsigned>(c)));
     return d;
 }
@@ -48,6 +48,8 @@
     int headerBlocks;
     BitmapType type;
     uint16_t bits, components;
+    // Pixels across; a case that gives none has kW, whose one-bit rows end in a partly filled byte.
+    uint32_t width = kW;
 };
 
 // Parameters print as their case name (ctest lists tests by it).
@@ -62,13 +64,13 @@
     const std::string path = (dir / "sheet.cit").string();
     gfltest::IngrSpec spec;
     spec.dataType = c.dataType;
-    spec.width = kW;
+    spec.width = c.width;
     spec.height = kH;
     spec.headerBlocks = c.headerBlocks;
     spec.orientation = 6;  // the reader leaves orientation to its caller
-    const std::string data = c.dataType == 1    ? PackedBinary()
-                             : c.dataType == 24 ? gfltest::G4Data(kW, kH, Ink)
-                             : Bytes(c.dataType == 28 ? 3 : 1);
+    const std::string data = c.dataType == 1    ? PackedBinary(c.width)
+                             : c.dataType == 24 ? gfltest::G4Data(c.width, kH, Ink)
+                             : Bytes(c.width, c.dataType == 28 ? 3 : 1);
     gfltest::WriteIngr(path, spec, data);
 
     GflFileInfo info;
@@ -77,7 +79,7 @@
     ASSERT_EQ(GetFileInformation(path, -1, &info), kNoError);
     EXPECT_EQ(info.FormatName, "ingr");
     EXPECT_EQ(info.FormatIndex, GetFormatIndexByName("ingr"));
-    EXPECT_EQ(info.Width, static_cast<int32_t>(kW));
+    EXPECT_EQ(info.Width, static_cast<int32_t>(c.width));
     EXPECT_EQ(info.Height, static_cast<int32_t>(kH));
     EXPECT_EQ(info.BitsPerComponent, c.bits);
     EXPECT_EQ(info.ComponentsPerPixel, c.components);
@@ -89,8 +91,12 @@
         BitmapPtr b = gfltest::Load(path, origin, &code);
         ASSERT_EQ(code, kNoError) << c.name;
         ASSERT_EQ(b->Type, c.type);
+        // The loops below visit only the expected pixels, so a bitmap made too large (its width
+        // rounded up to whole bytes, say) has to be caught here.
+        ASSERT_EQ(b->Width, static_cast<int32_t>(c.width)) << c.name;
+        ASSERT_EQ(b->Height, static_cast<int32_t>(kH)) << c.name;
         for (int32_t y = 0; y < static_cast<int32_t>(kH); ++y) {
-            for (int32_t x = 0; x < static_cast<int32_t>(kW); ++x) {
+            for (int32_t x = 0; x < static_cast<int32_t>(c.width); ++x) {
                 const GflColor p = gfltest::ImagePixel(*b, x, y);
                 const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
                 if (c.type == BitmapType::Binary) {
@@ -115,7 +121,16 @@
                                            IngrCase{"Grey", 2, 2, BitmapType::Grey, 8, 1},
                                            IngrCase{"GreyThreeHeaderBlocks", 2, 3, BitmapType::Grey, 8, 1},
                                            IngrCase{"CcittG4", 24, 2, BitmapType::Binary, 1, 1},
-                                           IngrCase{"Rgb24", 28, 2, BitmapType::RGB, 8, 3}),
+                                           IngrCase{"Rgb24", 28, 2, BitmapType::RGB, 8, 3},
+                                           // At 43 pixels width / 8 + 1 and (width + 7) / 8 are
+                                           // both 6 bytes; at 40 only the second gives the right 5.
+                                           IngrCase{"PackedBinaryWidth40", 1, 2, BitmapType::Binary, 1, 1, 40},
+                                           IngrCase{"GreyWidth40", 2, 2, BitmapType::Grey, 8, 1, 40},
+                                           IngrCase{"CcittG4Width40", 24, 2, BitmapType::Binary, 1, 1, 40},
+                                           IngrCase{"Rgb24Width40", 28, 2, BitmapType::RGB, 8, 3, 40},
+                                           // Rows that do not fill even their first byte.
+                                           IngrCase{"PackedBinaryWidth5", 1, 2, BitmapType::Binary, 1, 1, 5},
+                                           IngrCase{"CcittG4Width5", 24, 2, BitmapType::Binary, 1, 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IngrRead, NotWritable) {
